The whole-download test checks the write request lines and the final flash contents, but not the data blocks that the handheld records. A block that is repeated or overlaps another could go unnoticed. The sizes also skip the edge of a full body block, where splitting mistakes are likely. Please have the test verify the recorded blocks, and cover images one byte short of and one byte past a full block.

The parameterized test compares the `wdata`, `shmsg e` and `erase` lines with the expected text, then checks that the image ran and that flash matches the file. The lines show what was requested, and the flash comparison shows the end state. Neither looks at the blocks in between. If the same data were taken in twice at the same address, the flash would still match, and the request list would only reveal it if the repeat came with its own `wdata` line.

The handheld exposes its data blocks through `sim_->blocks()`, with an address and a length for each, so I can check them directly. First I require as many blocks as there are entries in `c.writeRequests`. Then I walk every block except the last, starting from 0x2c000, and expect each address to equal the end of the block before it. The walk must end at `c.size - kHeaderSize`, because flash address a holds file byte a + 32. The last block must be the start block, at 0x24000 with length 0x8000.

I considered giving `DownloadCase` another field with the expected blocks, but that would repeat the numbers already in the request strings for every case. Deriving the end address from the image size costs no extra data per case, and it checks the layout independently of those strings. The count has to be an `ASSERT_EQ`, since the code after it calls `blocks.back()`, which must not run on an empty list. For an image with no body the loop does nothing and the end address is still right: 180256 minus 32 is 0x2c000. The walk relies on the blocks being kept in the order they arrive, which is probably so but still has to be checked in the simulator.

The only existing size with a partial block is a full block plus 1500 bytes, which requests 0x5dc bytes at 0x4c000. That is far enough from the edge that an off-by-one in the split could slip through. One byte short of a block should give a single body request of 0x1ffff bytes and an erase of 0x27fff, with one body mark. One byte past should give a full block, then a request for 1 byte at 0x4c000, an erase of 0x28001 and two body marks. For that second image the walk goes from 0x2c000 to 0x4c000 to 0x4c001, and 311329 minus 32 is also 0x4c001.

I leave out an image whose entire body is one byte. Its progress percentage would sit right next to 0 or 100, and the engine gives both values a special meaning: 0 resets the handheld's marks and 100 ends the page. That would mix a progress question into a layout test. Both new sizes keep a body of roughly a full block, so they exercise only the split. The existing cases keep their expectations and also go through the block check.

@@ -45,6 +45,21 @@
   EXPECT_EQ(linesWith("wdata "), c.writeRequests);
   EXPECT_EQ(linesWith("shmsg e "), c.marks);
   EXPECT_EQ(linesWith("erase "), std::vector<std::string>{c.erase});
+
+  // One data block arrived per request. The body blocks follow each other from 0x2c000 without a
+  // gap or an overlap up to the image's last byte, and the start block closes the run.
+  const auto blocks = sim_->blocks();
+  ASSERT_EQ(blocks.size(), c.writeRequests.size());
+  uint64_t next = 0x2c000;
+  for (size_t i = 0; i + 1 < blocks.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(blocks[i].address, next);
+    next += blocks[i].length;
+  }
+  EXPECT_EQ(next, c.size - kHeaderSize);
+  EXPECT_EQ(blocks.back().address, 0x24000u);
+  EXPECT_EQ(blocks.back().length, 0x8000u);
+
   EXPECT_TRUE(sim_->ranImage());
   expectFlashHoldsImage(sim_->flash(), readFile(image));
   // The identity record below the erased range is untouched.
@@ -77,7 +92,17 @@
         DownloadCase{kMinimal + kBlock + 1500,
                      {"wdata 2c000 20000\r", "wdata 4c000 5dc\r", "wdata 24000 8000\r"},
                      {kClear, "shmsg e 2 \"*\"\r", "shmsg e 3 \"*\"\r", "shmsg e b \"*\"\r"},
-                     "erase 00024000 285dc\r\n"}));
+                     "erase 00024000 285dc\r\n"},
+        // One byte either side of a full body block: a byte less still makes one block, a byte
+        // more makes a second block of that single byte.
+        DownloadCase{kMinimal + kBlock - 1,
+                     {"wdata 2c000 1ffff\r", "wdata 24000 8000\r"},
+                     {kClear, "shmsg e 2 \"*\"\r", "shmsg e b \"*\"\r"},
+                     "erase 00024000 27fff\r\n"},
+        DownloadCase{kMinimal + kBlock + 1,
+                     {"wdata 2c000 20000\r", "wdata 4c000 1\r", "wdata 24000 8000\r"},
+                     {kClear, "shmsg e 2 \"*\"\r", "shmsg e 3 \"*\"\r", "shmsg e b \"*\"\r"},
+                     "erase 00024000 28001\r\n"}));
 
 TEST_F(EngineTest, FullRunSendsTheProtocolLinesInOrder) {
   startSim();
